The file benchmark records force on both beds but selects trampoline 1, so its save and load times only describe an individual routine. A synchronized routine, where both beds take part and landings have to be paired, is not measured at all, and a slow load there would go unnoticed. Have the benchmark also time saving and loading a synchronized routine of the same length, judged against the same targets, and report it after the individual one. The file kept with --write must remain the individual routine, because other tools read it.

The benchmark fills the ring with 1,000,800 samples on both beds, but `record` calls `store.handleTrampolineSelection(0)`, which is the operator's choice of trampoline 1. Everything timed afterwards is therefore an individual routine. The samples of bed 1 are generated, saved and read back, yet no routine that uses them is ever measured.

That matters mostly for the load. The second report line is called "load with recomputation", because loading a data file replays the samples and derives the landings again. In the synchronized mode the detection has to serve both beds and form pairs from their landings. That is probably the heavier case, and today no figure exists for it.

The samples already suit a pair. The comment on the synthetic reading says that both beds get a bounce force every 1500 samples and that bed 1 starts 37 samples after bed 0. The program pairs landings of the two beds when they touch down less than 600 ms apart, and one sample is one millisecond. A distance of 37 is well inside that bound, while the previous or next bounce is far outside it. I can leave the generator alone and change only the trampoline choice.

The choice for both beds is index 2 of the same combo box that index 0 comes from, so `handleTrampolineSelection(2)` goes through the same call as the present selection. I prefer this to setting the trampoline mode directly. It is the way an operator gets there, and it also switches the automatic selection off in the same manner as the existing call.

I describe each routine with a small `Scenario` value: the selection index, the number of beds that take part, a title, and the word for what the routine counts. The last field is needed because `landingCount` holds landings for an individual routine but completed pairs for a synchronized one. Printing "10 landings" for ten pairs would be misleading.

An alternative is a command line switch that selects the synchronized routine instead of the individual one. I decide against it, because a figure that appears only when someone remembers a switch is easily forgotten. The comparison between the two modes is also most useful when both come from the same run on the same machine. The price is that a run takes roughly twice as long, which is acceptable for a benchmark that is started by hand.

Running two scenarios means that the recording, the five saves and the five loads can no longer sit directly in `main`. I turn that part into `measure(scenario, path)` and leave argument handling and the choice of paths to `main`. The function returns the program's exit code, so the existing `return 1` after a failed save or load keeps its meaning. If the individual routine fails, `main` returns that code at once and does not start the second one.

Each call of `measure` creates its own recorded store and its own store for loading. This keeps the trampoline mode, landings or routine window of the first scenario from reaching the second. Reusing the stores would save one allocation per scenario outside the timed sections, but then the second set of figures would depend on how completely a store is reset.

The `--write` option needs care. The header comment says that the file stays at PATH for a side-by-side reading with other tools, and it names a script. If the synchronized file went to the same path, it would replace the individual one, and whoever reads PATH afterwards would silently get a different measurement. So PATH belongs to the individual routine, and the synchronized file always goes to the temporary folder as `synchronized.dat`.

Take a run with `--write /tmp/a.dat`. Today `path` is `/tmp/a.dat`, `base` is `/tmp/a`, and one pair of report lines appears. With the new code the first call of `measure` gets that same path and derives the same `base`. The second call gets `synchronized.dat` inside the temporary directory, and `/tmp/a.dat` still holds the individual routine at the end. Without the option, the first file is `maximum.dat` in the temporary directory, as it is now. The second name also ends in ".dat", so removing four characters gives the base name that `loadDataFile` expects.

The printed counts change only where they have to. For the individual routine the line after recording still reads "Measurement: 1000800 samples, 10 landings in the routine", provided the routine closes at its tenth landing as intended. For the synchronized routine, the same line says "10 pairs in the routine". A title line precedes each block and an empty line separates the two, so the identical labels "save" and "load with recomputation" cannot be confused.

The "Loaded" line currently adds `landingCount(0)` and `droppedLandings(0)` and names trampoline 1. I print that part once per bed taking part. With `beds` equal to 1 the text is the same as today, and with `beds` equal to 2 a second count for trampoline 2 follows. That second number is useful in itself: if a load came back in the individual mode, the count for trampoline 2 would probably be zero or out of step with the first, and the time would not be the one I want to know.

Both scenarios are judged against the existing 500 ms for saving and 1000 ms for loading. The number of samples is the same, and an operator who opens a synchronized routine waits at the same screen, so I see no reason for a looser limit. A missed target is still only printed as "NOT met" and does not affect the exit code. If the synchronized load misses it, that is exactly what the benchmark should reveal.

This is a benchmark and not a test, so I add no assertion on times. What should be checked once by reading the output is that the synchronized block shows pairs both after recording and after loading, that both trampolines have landings on its "Loaded" line, and that a file kept with `--write` opens as an individual routine. That the file header restores the synchronized mode on load is an assumption that this reading has to confirm.

@@ -1,7 +1,9 @@
 // Saves and loads the longest measurement the ring holds (1,000,800 samples
-// on both beds, an athlete bouncing on trampoline 1 with a routine of ten
-// landings) and prints the times. With --write PATH the data file stays at
-// PATH for a side-by-side reading with other tools (bench/bench_files.py).
+// on both beds) and prints the times: first for an athlete bouncing on
+// trampoline 1 with a routine of ten landings, then for a synchronized
+// routine of ten pairs. With --write PATH the data file of the individual
+// routine stays at PATH for a side-by-side reading with other tools
+// (bench/bench_files.py).
 
 #include "data/MetaTypes.h"
 #include "data/wsDaten.h"
@@ -29,6 +31,21 @@
 constexpr int kRuns = 5;
 constexpr double kSaveTargetMs = 500.0;
 constexpr double kLoadTargetMs = 1000.0;
+
+// One routine to measure. Every scenario records the same samples and is held to the same targets.
+struct Scenario
+{
+    // The choice in the trampoline combo box: 0 is trampoline 1, 2 is both.
+    int selection;
+    // How many beds take part, counted from trampoline 1.
+    int beds;
+    const char *title;
+    // What the routine counts, for the printed lines.
+    const char *elements;
+};
+
+constexpr Scenario kIndividual{0, 1, "Individual routine on trampoline 1", "landings"};
+constexpr Scenario kSynchronized{2, 2, "Synchronized routine on both trampolines", "pairs"};
 
 // Builds a synthetic sensor reading: a resting baseline of 2560, a bounce force every 1500
 // samples, and noise of -2 to +2 from (i * 7 + sensor) % 5 - 2. Bed 1 starts 37 samples after bed
@@ -50,15 +67,16 @@
 }
 
 // The measurement as the store holds it after a routine: samples, offsets,
-// landings and the routine window opened after ten minutes.
-void record(wsDaten &store)
+// landings and the routine window opened after ten minutes. The scenario
+// decides which trampolines the routine uses.
+void record(wsDaten &store, const Scenario &scenario)
 {
     // Default store settings, then both trampolines' tare records set to the 2560 baseline that
     // channelValue produces at rest.
     store.applyStoreSettings(StoreSettings{});
     for (int t = 0; t < 2; ++t)
         store.taraRecord(t).setBoth({2560, 2560, 2560, 2560});
-    store.handleTrampolineSelection(0);
+    store.handleTrampolineSelection(scenario.selection);
     store.resetMeasurement();
     for (int f = 0; f < kSamples / 3; ++f) {
         wsDaten::FrameValues values{};
@@ -104,32 +122,19 @@
                 f.median <= target ? "met" : "NOT met");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    data::model::registerMetaTypes();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-
-    QString keep;
-    const QStringList arguments = QCoreApplication::arguments();
-    // Index 0 is the program name, so a match must be above 0 and be followed by a path; otherwise
-    // the file goes to the temporary folder and is removed with it.
-    const qsizetype write = arguments.indexOf(QStringLiteral("--write"));
-    if (write > 0 && write + 1 < arguments.size())
-        keep = FileUtils::saveTargetPath(arguments.at(write + 1));
-
-    QTemporaryDir dir;
-    const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("maximum.dat")) : keep;
-    // Drops the last four characters, the ".dat" of the default name, because loadDataFile is
+// Records the scenario, then times saving it to path and loading it from there. Returns the exit
+// code for the program: 1 when a save or a load failed, otherwise 0.
+int measure(const Scenario &scenario, const QString &path)
+{
+    // Drops the last four characters, the ".dat" of the file name, because loadDataFile is
     // given the path without its extension.
     const QString base = path.chopped(4);
 
+    std::printf("%s\n", scenario.title);
     wsDaten store;
-    record(store);
-    std::printf("Measurement: %d samples, %llu landings in the routine\n", store.sampleCount(),
-                static_cast<unsigned long long>(store.routines().landingCount));
+    record(store, scenario);
+    std::printf("Measurement: %d samples, %llu %s in the routine\n", store.sampleCount(),
+                static_cast<unsigned long long>(store.routines().landingCount), scenario.elements);
 
     std::vector<double> save;
     for (int k = 0; k < kRuns; ++k) {
@@ -157,13 +162,42 @@
         }
         load.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Counts the landings detected on trampoline 1 together with those dropped, so the total can
-    // be compared with the ten of the routine.
-    std::printf("Loaded: %d samples, %llu landings in the routine, %d landings detected on trampoline 1\n",
-                loaded.sampleCount(), static_cast<unsigned long long>(loaded.routines().landingCount),
-                loaded.landingCount(0) + loaded.droppedLandings(0));
+    std::printf("Loaded: %d samples, %llu %s in the routine", loaded.sampleCount(),
+                static_cast<unsigned long long>(loaded.routines().landingCount), scenario.elements);
+    // Counts the landings detected on each bed taking part together with those dropped, so the
+    // totals can be compared with the count of the routine and, for a pair, with each other.
+    for (int t = 0; t < scenario.beds; ++t)
+        std::printf(", %d landings detected on trampoline %d",
+                    loaded.landingCount(t) + loaded.droppedLandings(t), t + 1);
+    std::printf("\n");
 
     report("save", figures(save), kSaveTargetMs);
     report("load with recomputation", figures(load), kLoadTargetMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    data::model::registerMetaTypes();
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    QString keep;
+    const QStringList arguments = QCoreApplication::arguments();
+    // Index 0 is the program name, so a match must be above 0 and be followed by a path; otherwise
+    // the file goes to the temporary folder and is removed with it.
+    const qsizetype write = arguments.indexOf(QStringLiteral("--write"));
+    if (write > 0 && write + 1 < arguments.size())
+        keep = FileUtils::saveTargetPath(arguments.at(write + 1));
+
+    QTemporaryDir dir;
+    const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("maximum.dat")) : keep;
+    if (const int code = measure(kIndividual, path))
+        return code;
+
+    std::printf("\n");
+    // Always in the temporary folder: the file kept with --write stays the individual routine.
+    return measure(kSynchronized, dir.filePath(QStringLiteral("synchronized.dat")));
+}
